In the log pane, the program's messages stand among the echoed lines of the user's file. One burst may echo up to 20000 lines, so a warning in the middle can only be found by scrolling and reading. I want the pane's context menu to take me to the previous or next message, passing over echoes and progress notes. The line reached should be highlighted until the text cursor moves, a message of several lines should count as one stop, and an entry with nowhere to go should be disabled. The usual context menu entries must stay.

appendLine receives the kind of every line, but it uses the kind only to decide about thinning. Anything that is not an echo goes straight to insertParagraph(text), and echoes go there too until burstLines reaches burstLimit. After that, a paragraph in the document carries no trace of whether it was a message, an echo or a progress note. The user who opens the log to read a complaint has to find it by eye, and with burstLimit at 20000 there can be a great many echoes around it.

The missing piece is therefore a record of where messages begin, plus a way to move between those places. QTextBlock::userState suits the record: it is an integer that Qt stores with each paragraph, it starts at -1, and it changes neither the text nor its look. It also needs no new member in ConsolePane, so the class declaration stays as it is. A separate list of positions would need such a member and would have to be kept in step with the document. Recognising messages by their wording is no option, because an echoed line may contain any text at all.

I mark messages rather than echoes. The enum has three kinds, and the non-echo branch of appendLine takes both message and progress. If I marked echoes and stopped at everything else, "Reading ..." notes and the pane's opening text would become stops as well. With a positive mark, set only when kind is ConsoleLine::message, any paragraph that appendLine has not marked is passed over. That also covers the closing line that sums up suppressed echoes.

A message may contain line breaks, and insertText turns each of them into a new paragraph. I want one stop per message, at its first line. Blocks are numbered from 0, so blockCount() taken before the insertion is exactly the number of the first paragraph about to be created. Say the document has 5 blocks and the message is "Line 7: bad value\nexpected a number". It becomes blocks 5 and 6, and only block 5 gets the state 1. Today both blocks are inserted just the same, but neither differs from an echo.

The search starts from the pane's text cursor, and the upward direction needs care. The constructor parks that cursor at the end of the document, where appended lines carry it along. If the newest line is itself a message, a search that always begins with the paragraph above would skip the very message the user most likely wants. So when searching upwards, the current paragraph counts unless the cursor is already at its start. A jump leaves the cursor at the start of the message, so repeating the command moves on to an earlier one.

To continue the example, suppose three echoes follow as blocks 7 to 9 and the cursor is at the end of block 9, which is not empty. Searching upwards examines 9, 8, 7 and 6, all with state -1, and stops at 5. Searching downwards from there passes 6 to 9 and finds nothing, so the result is a null cursor and the "Next message" entry is disabled. The walk is linear in the number of paragraphs, but it only reads an integer from each and runs only when the menu opens, so I see no need for an index.

The target has to be visible, because a read-only QTextEdit draws no caret by default. Selecting the line looks simplest, but if that line is the last one, the next insertion happens at the end of the selection and would stretch it over the new text. An ExtraSelection with FullWidthSelection needs only a position, so I put it at the start of the line and give it the palette's highlight colours. It should not linger once the user clicks elsewhere, so cursorPositionChanged clears it. The jump must therefore move the text cursor first and set the highlight afterwards.

For the menu I use the CustomContextMenu policy and start from createStandardContextMenu(), which keeps the standard entries; overriding contextMenuEvent would need a declaration in the class. Scroll areas report the requested position in viewport coordinates, so it is the viewport that has to map it to the screen. Each target is held as a QTextCursor, which the document keeps adjusted if lines arrive while the menu is open. The main window calls appendLine with the text and the kind, and that call needs no change.

A test should append an echo, a two-line message, a progress note and another echo, then check that only the first paragraph of the message has the state 1 and that toPlainText() still holds the same lines. It should also request the context menu and trigger the upward entry, once with a message as the newest line and once with echoes after it. In both cases the cursor should land at the start of the message. With no message in the log, both entries should be disabled.

@@ -4,10 +4,54 @@
 
 #include "core/files/readprogress.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
+
+namespace {
+
+// The userState of the paragraph a message begins with; all others keep Qt's default of -1.
+constexpr int messageStart = 1;
+
+enum class Direction { up, down };
+
+// The start of the nearest message in that direction, or a null cursor. Going up, the message
+// the cursor is inside of counts too: the cursor is usually parked behind the newest line.
+QTextCursor nearestMessage(const QTextCursor& from, Direction direction) {
+    const bool up = direction == Direction::up;
+    QTextBlock block = from.block();
+    if (!up || from.atBlockStart())
+        block = up ? block.previous() : block.next();
+    while (block.isValid() && block.userState() != messageStart)
+        block = up ? block.previous() : block.next();
+    return block.isValid() ? QTextCursor(block) : QTextCursor();
+}
+
+// A read-only pane shows no caret, so the line is highlighted. It is not selected: a selection
+// ending at the end of the log would grow with every appended line.
+void jumpTo(QTextEdit& pane, const QTextCursor& target) {
+    pane.setTextCursor(target);
+    QTextEdit::ExtraSelection line;
+    line.cursor = target;
+    line.format.setBackground(pane.palette().highlight());
+    line.format.setForeground(pane.palette().highlightedText());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane.setExtraSelections({line});
+}
+
+void addJump(QMenu& menu, const QString& label, QTextEdit& pane, Direction direction) {
+    const QTextCursor target = nearestMessage(pane.textCursor(), direction);
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!target.isNull());
+    QObject::connect(action, &QAction::triggered, &pane,
+                     [&pane, target] { jumpTo(pane, target); });
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -22,6 +66,18 @@
     // carried along by every appended line.
     moveCursor(QTextCursor::End);
     followNewestLine();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addJump(*menu, QStringLiteral("Previous message"), *this, Direction::up);
+        addJump(*menu, QStringLiteral("Next message"), *this, Direction::down);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+    // The highlight of a jump lasts until the cursor moves on.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { setExtraSelections({}); });
 
     burstEnd.setSingleShot(true);
     burstEnd.setInterval(0);
@@ -40,7 +96,11 @@
         QTextCursor(document()).beginEditBlock();
     }
     if (kind != ConsoleLine::echo) {
+        // A text with line breaks becomes several paragraphs; only the first is a stop.
+        const int firstParagraph = document()->blockCount();
         insertParagraph(text);
+        if (kind == ConsoleLine::message)
+            document()->findBlockByNumber(firstParagraph).setUserState(messageStart);
         return;
     }
     if (burstLines >= burstLimit) {
